The halacha table tests leave room for a broken lookup to pass. The walk over the Mishna Berura topics compares only where topics begin and end, so a siman inside a topic could be assigned to the wrong one unnoticed. Most out-of-range lookups are tried at one end only. Please check the topic of every siman, and check that every lookup rejects positions just outside both ends.

The loop over the topics compares TopicLastSiman(topic) + 1 with TopicFirstSiman(topic + 1). That shows the topics adjoin, but the loop never calls TopicOfSiman, which is a separate function and may well have its own search logic. The out-of-range test has a similar gap. Its comment says every lookup throws just outside its range, yet only MishnaBeruraSeifim is tried on both sides, with 0 and 698. The other ten lookups are each tried at one end.

Suppose one topic ends at siman 24, the next starts at 25, and TopicOfSiman(20) wrongly returns the topic before the right one. The present loop compares 25 with 25 and passes. In the new walk, siman 20 lies between the first and last siman of its topic, so the comparison with that topic fails and prints 20. For the bounds, take KitzurSeifim. Today only 222 is tried, so an implementation that checked just the upper bound would pass, although position 0 might then read before the start of its table. With KitzurSeifim(0) also expected to throw std::out_of_range, that mistake is likely to show up.

I take the expected topic from TopicFirstSiman and TopicLastSiman instead of writing out a second table of simanim in the test. This ties the two directions of the lookup together and adds no numbers that somebody must maintain. More sample simanim would be shorter, but they would still leave the simanim between them unchecked. The adjacency loop stays, because it gives the clearest failure when two topics overlap or leave a gap.

A walk driven by the table's own limits can skip simanim silently, so it needs two guards. If a topic's last siman came before its first, the inner loop would not run at all, and the adjacency check could still pass when the last siman is exactly one less than the first. I therefore expect first to be no greater than last for each topic. I also count the lookups and compare the count with MishnaBeruraSimanCount(), so that the walk cannot cover fewer simanim than the table holds. The siman is printed on a wrong topic, and the topic is printed on a reversed range.

For the bounds, I put the two ends of each lookup next to each other, 0 first and then the position after the last, so that a missing side is easy to spot. The comment should say that both ends are tried. The header promises std::out_of_range for positions outside a table, so the ten new expectations rest on the documented contract and not on a guess about the implementation. Both additions should hold for the tables as they stand, but running the suite still has to confirm that. Production code needs no change for this.

@@ -62,6 +62,20 @@
     // ending at 697, the topics cover every siman exactly once.
     for (int topic = 1; topic < 39; ++topic)
         EXPECT_EQ(TopicLastSiman(topic) + 1, TopicFirstSiman(topic + 1));
+    // The loop above looks only at the ends of the topics. This one looks up every siman, so a
+    // wrong answer in the middle of a topic shows up too.
+    int lookedUp = 0;
+    for (int topic = 1; topic <= 39; ++topic) {
+        const int first = TopicFirstSiman(topic);
+        const int last = TopicLastSiman(topic);
+        // The inner loop would silently skip a topic that ended before it began.
+        EXPECT_LE(first, last) << topic;
+        for (int siman = first; siman <= last; ++siman) {
+            EXPECT_EQ(TopicOfSiman(siman), topic) << siman;
+            ++lookedUp;
+        }
+    }
+    EXPECT_EQ(lookedUp, MishnaBeruraSimanCount());
 }
 
 TEST(MishnaBerura, VolumesAndPages) {
@@ -137,19 +151,30 @@
 }
 
 TEST(HalachaTables, PositionsOutsideTheTableThrow) {
-    // Every lookup throws just outside its range, such as siman 698 after 697 or volume 7 after 6.
+    // Every lookup throws just outside its range, so each is tried at both ends: at 0, and at the
+    // position after the last, such as siman 698 after 697 or volume 7 after 6.
     EXPECT_THROW(MishnaBeruraSeifim(0), std::out_of_range);
     EXPECT_THROW(MishnaBeruraSeifim(698), std::out_of_range);
+    EXPECT_THROW(TopicOfSiman(0), std::out_of_range);
     EXPECT_THROW(TopicOfSiman(698), std::out_of_range);
     EXPECT_THROW(VolumeOfSiman(0), std::out_of_range);
+    EXPECT_THROW(VolumeOfSiman(698), std::out_of_range);
+    EXPECT_THROW(MishnaBeruraTopicName(0), std::out_of_range);
     EXPECT_THROW(MishnaBeruraTopicName(40), std::out_of_range);
     EXPECT_THROW(TopicFirstSiman(0), std::out_of_range);
+    EXPECT_THROW(TopicFirstSiman(40), std::out_of_range);
+    EXPECT_THROW(TopicLastSiman(0), std::out_of_range);
     EXPECT_THROW(TopicLastSiman(40), std::out_of_range);
+    EXPECT_THROW(VolumeLastSiman(0), std::out_of_range);
     EXPECT_THROW(VolumeLastSiman(7), std::out_of_range);
     EXPECT_THROW(VolumePages(0), std::out_of_range);
+    EXPECT_THROW(VolumePages(7), std::out_of_range);
+    EXPECT_THROW(KitzurSeifim(0), std::out_of_range);
     EXPECT_THROW(KitzurSeifim(222), std::out_of_range);
+    EXPECT_THROW(ChinuchPortionName(0), std::out_of_range);
     EXPECT_THROW(ChinuchPortionName(39), std::out_of_range);
     EXPECT_THROW(ChinuchMitzvot(0), std::out_of_range);
+    EXPECT_THROW(ChinuchMitzvot(39), std::out_of_range);
 }
 
 } // namespace
